A stored session line that contains a raw non-ASCII character, say a user name typed as "Zoë" in a hand-edited store, does not get the native reading that an ASCII line gets. Stripping it calls the str method, and parsing it always calls json.loads, even when the interpreter's own json is in use and the row holds only plain text and integers. Please let such lines be stripped and parsed natively too, so that one accented name does not decide how a row is read. The rows and the skipped lines must stay exactly as they are today.

In JsonCodec::parse, the native decoder runs only when native is set and text.is_ascii() holds. For any other text, coded keeps its initial value kFallback, and the row comes from call_method(json, S("loads"), text). The line's values do not matter for that choice. A row of two short strings takes the interpreter route as soon as one character lies outside ASCII, although the decoder could handle everything else in it.

stripped_text has the same split. It strips the ASCII whitespace from the bytes, decodes them, and returns at once when the result is ASCII. Otherwise it looks up and calls the strip method of the str. The call is correct, but it is the second place where a non-ASCII line leaves the native route. Both should be settled together, because store_read.cpp calls stripped_text on a line and then codec_.parse on the text it returns.

The restriction in parse has a reason: store_lines::decode_line returns kFallback for a non-ASCII byte, by its own contract. I cannot teach it UTF-8 from here, and I do not need to. JSON already has an ASCII spelling for every character, the u-escape with four hex digits, with two escapes for a character above U+FFFF. If I rewrite the text that way before decoding, the decoder sees ASCII and should build the same strings. It probably accepts these escapes in full, because json.dumps writes them and the decoder exists to read such lines. If it refused one, it would return kFallback and the line would reach json.loads as it does now.

Take the line {"session_id":"s1","user":"Zoë"}. Today is_ascii() is false, decode_line is never called, and json.loads returns a dict whose user is "Zoë". With the new code the ë becomes the six characters \u00eb in a temporary buffer, decode_line gets the ASCII text, and the dict again has "Zoë" as its user. The result is equal, and no call into the json module is made.

The rewriting must not turn a broken line into a valid one, and a backslash can do exactly that. In {"session_id":"s1","user":"\ë"} the backslash is followed by ë, which is an invalid escape, so json.loads raises and the line holds no row. A naive rewrite would produce two backslashes followed by u00eb, which is valid JSON for a different six-character string. I therefore track whether a backslash is still open and give up on the native route when a non-ASCII character follows it. An escaped backslash before ë closes itself, so that line still goes native. A given-up line goes to json.loads with its original text and is skipped as before.

Surrogates are the other hazard, because two separate surrogates would merge into one character once both are written as escapes. parse already rejects U+DC80 to U+DCFF through has_undecodable_bytes, and decoding UTF-8 with surrogateescape yields no others, so this should not come up for a line read from the file. The check costs one comparison, though, and it makes the helper correct for any str, so I treat a surrogate like the open backslash. A non-ASCII character outside a string needs no case of its own: an escape there is malformed JSON too, so decode_line falls back and json.loads judges the original text.

The escaped text needs its own buffer. decode_line receives scratch as working space and probably writes to it while it reads its input, so the input must not live there. I ask for room once, at six bytes per character, or twelve when the str uses four-byte storage, since only such a str can hold a character that needs two escapes. That leaves a single failure point before the loop. If the allocation fails, MemoryError is set and the helper's failure becomes Coded::kError, for which parse already returns an empty Ref with the error kept.

The choice between the native route and json.loads still depends on native. When a host has replaced the json functions, native is false and every line goes to its loads, so such a host sees the same calls as today. There is one cost: a non-ASCII line that also holds a float is now escaped first and then handed to json.loads anyway. That is one extra pass over a short text, and I accept it.

For the strip I use Py_UNICODE_ISSPACE from both ends and PyUnicode_Substring for the result. That is the same whitespace test that str.strip applies, so a no-break space before the opening brace still goes. When nothing has to be removed, PyUnicode_Substring returns the same object for the full range. A text that is whitespace throughout gives an empty str, which parse already turns away.

An alternative is to skip the escaping and keep json.loads for these lines, since the result is right today. The store has a native decoder precisely so that its simple rows avoid that call, and the condition that excludes these lines is about the spelling of a character, not about the shape of the row. I have not measured the gain and would not promise a figure.

Tests should compare parse with json.loads on a Latin-1 name, a character such as U+4E2D, an emoji, a non-ASCII key, an escaped backslash before ë, and an escaped high surrogate before a raw emoji. The line with the open backslash before ë must give no row and leave no error set. For the strip, lines wrapped in U+00A0 and U+3000, mixed with ASCII spaces, should equal what str.strip returns.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "capi/scope.hpp"
+#include "capi/buffer.hpp"
 #include "capi/call.hpp"
 #include "guarder/guarder.hpp"
 
@@ -15,6 +16,59 @@
     if (c >= 0xDC80 && c <= 0xDCFF) return true;
   }
   return false;
+}
+
+// Writes one UTF-16 unit at `at` as JSON escapes it (a backslash, "u", four hex digits) and
+// returns the end of what it wrote.
+char* write_escape(char* at, Py_UCS4 unit) {
+  constexpr char kHex[] = "0123456789abcdef";
+  *at++ = '\\';
+  *at++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *at++ = kHex[(unit >> shift) & 0xF];
+  return at;
+}
+
+// Writes `text` to `out` in ASCII, every other character as its JSON escape. kNo where that
+// could change what the text means: after an open backslash (an invalid escape would turn into
+// a valid one), and for a surrogate (two of them would merge into one character).
+Answer escape_text(const Str& text, Buffer<char>& out) {
+  // Only four-byte storage holds characters that take two escapes.
+  const std::size_t widest = text.kind() == PyUnicode_4BYTE_KIND ? 12 : 6;
+  char* const begin = out.room(static_cast<std::size_t>(text.size()) * widest);
+  if (!begin) return Answer::kFailed;
+  char* at = begin;
+  bool open_backslash = false;
+  for (Py_ssize_t i = 0; i < text.size(); ++i) {
+    const Py_UCS4 c = text.at(i);
+    if (c < 0x80) {
+      open_backslash = c == '\\' && !open_backslash;
+      *at++ = static_cast<char>(c);
+    } else if (open_backslash || Py_UNICODE_IS_SURROGATE(c)) {
+      return Answer::kNo;
+    } else if (c > 0xFFFF) {
+      at = write_escape(at, Py_UNICODE_HIGH_SURROGATE(c));
+      at = write_escape(at, Py_UNICODE_LOW_SURROGATE(c));
+    } else {
+      at = write_escape(at, c);
+    }
+  }
+  out.grow(static_cast<std::size_t>(at - begin));
+  return Answer::kYes;
+}
+
+// store_lines::decode_line, which takes ASCII alone, for a text of any characters.
+store_lines::Coded decode_text(const Str& text, Ref& row, Buffer<char>& scratch) {
+  Buffer<char> escaped;  // apart from `scratch`, which is the decoder's to write
+  std::string_view ascii;
+  if (text.is_ascii()) {
+    ascii = {static_cast<const char*>(text.data()), static_cast<std::size_t>(text.size())};
+  } else {
+    const Answer done = escape_text(text, escaped);
+    if (done == Answer::kFailed) return store_lines::Coded::kError;
+    if (done == Answer::kNo) return store_lines::Coded::kFallback;
+    ascii = {escaped.data(), escaped.size()};
+  }
+  return store_lines::decode_line(ascii, row, scratch);
 }
 
 // The ASCII characters str.strip() removes; the others it removes are not ASCII.
@@ -49,11 +103,7 @@
   Str text = Str::probe(line);
   if (!text || text.size() == 0 || has_undecodable_bytes(text)) return {};
   Ref row;
-  auto coded = store_lines::Coded::kFallback;
-  if (native && text.is_ascii()) {
-    const std::string_view ascii(static_cast<const char*>(text.data()), static_cast<std::size_t>(text.size()));
-    coded = store_lines::decode_line(ascii, row, scratch);
-  }
+  const auto coded = native ? decode_text(text, row, scratch) : store_lines::Coded::kFallback;
   if (coded == store_lines::Coded::kError) return {};
   if (coded == store_lines::Coded::kFallback) row = call_method(json, S("loads"), text);
   // Too deeply nested, or an integer longer than the interpreter converts (a ValueError that is
@@ -69,7 +119,11 @@
   while (!line.empty() && strippable(line.back())) line.remove_suffix(1);
   Str text = Str::fresh(PyUnicode_DecodeUTF8(line.data(), static_cast<Py_ssize_t>(line.size()), "surrogateescape"));
   if (!text || text.is_ascii()) return text;
-  return call_method(text, S("strip"));
+  // As str.strip() does it; the same object when nothing goes.
+  Py_ssize_t start = 0, end = text.size();
+  while (start < end && Py_UNICODE_ISSPACE(text.at(start))) ++start;
+  while (end > start && Py_UNICODE_ISSPACE(text.at(end - 1))) --end;
+  return steal(PyUnicode_Substring(text.get(), start, end));
 }
 
 Ref id_key(PyObject* id) {
